`qel fmt --check` says that a page's front matter is not tidy, but not what is wrong with it. The only way to find out is to let `qel fmt` rewrite the page and compare the two versions afterwards.

Please add a `--diff` option to `qel fmt`. It should behave like `--check`, so it writes no page and exits with 1 when a page is untidy. For each untidy page it should also print the page's path and the lines that tidying would remove or add, marked `-` and `+`. `--check` alone and plain `qel fmt` should work as they do now.

Today `cmd_fmt` accepts one option of its own, `check`. In that mode an untidy page gets diagnostic 7008 with the fixed text "front matter is not tidy; run: qel fmt", and the loop moves on to the next page. The tidied text already exists at that point, because it has just been built in order to decide that the page is untidy. It is then thrown away, and the user learns only that something in the page differs.

That is awkward because the tidier makes several kinds of change. It can turn a date into stamp text, re-quote a string, move a key or put a line break in front of the body. Someone who sees 7008 in an automated check can't tell which of these applies. The information is one comparison away, so the command should be able to show it.

I make this a separate option and don't extend the 7008 message. The message is short and constant, and scripts or tests may rely on what `--check` prints. Putting page content into it would change the output for everyone who uses `--check` today. With `--diff`, only those who ask for the lines get them.

The next question is whether `--diff` alone may write. I decide that it implies check mode: `check` becomes true when either option is given. A user who asks to see changes expects a preview, and a preview that also rewrites the files would be a nasty surprise. The exit status then needs no new rule, because the return expression already tests `check && untidy > 0`. Giving both options means the same as giving `--diff`.

What to compare needs some care. Comparing only the TOML block would miss one case: `tidy_text` also adds a line break before a body that doesn't start with one, and that alone can make a page untidy. Such a page would get a heading with no lines below it. So I compare everything before the body. On the old side that is the text up to `body_start`, and on the new side it is the tidied text without its last `body.size()` bytes, since the tidied text ends with the unchanged body. The body itself is never compared, however long it is.

For the comparison I use a longest common subsequence over lines. A cheaper way would be to skip the equal lines at both ends and mark all the rest as removed and added. Sorting keys is one of the tidier's main jobs, though, and moving a single key from the bottom to the top would then mark nearly every line. With the longest common subsequence, a moved key shows up as one removed line and one added line.

The cost of that method is a table whose size is the product of the two line counts, each plus one. Front matter is usually a dozen lines, so this is normally trivial, but a block may be as large as 4 MiB and could hold a great many short lines. I therefore build the table only up to 4 * 1024 * 1024 cells, which is 16 MiB of 32-bit counters and enough for 2047 lines on each side. Above that the table stays empty, and the walk removes old lines until one equals the next new line. The result is still correct, because only equal lines are ever paired; it may just mark more lines than necessary.

Take a page whose part before the body is `+++`, `published = 2026-10-12`, `title = "Hello"`, `+++`, with the body `Text` on the very next line. Tidying puts `title` first, writes the date as `"2026-10-12 w42 Mon"` and adds a blank line before the body. Under the present code `qel fmt --check` gives the 7008 message for this page and nothing more, while `--diff` is not among the options that `cmd_fmt` passes to `main::check_options`, so it is a usage error.

With the new option the same page also gets a heading with its path and three marked lines: `-published = 2026-10-12`, then `+published = "2026-10-12 w42 Mon"`, then a lone `+` for the blank line. Both fences and the `title` line are common to the two sides, so they are not printed. A simpler page, with a tidy block but no blank line before its body, gives just the lone `+`.

Line endings need a decision too. `diag::print_report` escapes control characters other than line feeds and tabs, which is what I want for text that comes from a page. It would, however, show an escaped carriage return at the end of every marked line that ends in CRLF. So I drop a trailing `\r` when a line is written out, but keep it while lines are compared. Two lines that differ only in their ending therefore still count as different. The heading repeats the path because the diagnostic may go to another stream than the report, and without a path the lines could not be matched to their page.

The comment at the top of the file and the one on the exit code both speak of `--check` alone, so they have to mention the new option. If the program keeps a help text that lists the options of `fmt`, it probably needs a line for this one as well, and that still has to be checked. `fmt_file`, which the importer and other commands call, takes no options and is not involved.

A test should run the command with `--diff` on the example page and check the three marked lines, the exit status 1 and that the file keeps its bytes. A second case should cover the page where only the blank line is missing, since comparing just the block would get it wrong. A CRLF page should show no escaped carriage returns. Finally, `--check` alone should still print no marked lines, and a tidy project under `--diff` should exit with 0.

@@ -4,13 +4,16 @@
  * into stamp text, re-quotes strings and orders keys by front_matter_key_rank, and it reassembles
  * the page. keeps_front_matter re-splits and re-parses the result and compares it with same_table,
  * which allows only the changes the tidier makes. cmd_fmt writes a page only after that check
- * passes, and with --check it reports instead of writing.
+ * passes. With --check it reports instead of writing, and with --diff it also prints the lines
+ * that tidying would change.
  */
 #include "fmt.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "config.h"
 #include "content.h"
@@ -155,6 +158,70 @@
     std::string text;
     FrontFound split;
 };
+
+// The table that changed_lines compares with holds at most this many cells.
+constexpr std::size_t MAX_COMPARED_CELLS = 4 * 1024 * 1024;
+
+// The lines of a text without their line feeds; a carriage return stays.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+void add_marked_line(std::string& out, char mark, std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += mark;
+    out += line;
+    out += '\n';
+}
+
+// The lines of `before` that `after` lacks, marked "-", and the new ones of `after`, marked "+".
+std::string changed_lines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old_lines = lines_of(before);
+    const std::vector<std::string_view> new_lines = lines_of(after);
+    // common(i, j) is the length of the longest common subsequence of the old lines from i on and
+    // the new lines from j on.
+    const std::size_t width = new_lines.size() + 1;
+    const std::size_t cell_count = (old_lines.size() + 1) * width;
+    std::vector<std::uint32_t> cells;
+    auto common = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return cells[i * width + j]; };
+    if (cell_count <= MAX_COMPARED_CELLS) {
+        cells.resize(cell_count);
+        for (std::size_t i = old_lines.size(); i-- > 0;) {
+            for (std::size_t j = new_lines.size(); j-- > 0;) {
+                common(i, j) = old_lines[i] == new_lines[j] ? common(i + 1, j + 1) + 1
+                                                            : std::max(common(i + 1, j), common(i, j + 1));
+            }
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0, j = 0; i < old_lines.size() || j < new_lines.size();) {
+        if (i < old_lines.size() && j < new_lines.size() && old_lines[i] == new_lines[j]) {
+            ++i;
+            ++j;
+        } else if (j == new_lines.size() ||
+                   (i < old_lines.size() && (cells.empty() || common(i + 1, j) >= common(i, j + 1)))) {
+            // Without a table old lines go first: still correct, but more lines may be marked.
+            add_marked_line(out, '-', old_lines[i++]);
+        } else {
+            add_marked_line(out, '+', new_lines[j++]);
+        }
+    }
+    return out;
+}
+
+// What tidying changes in the page `text`. Everything before the body is compared, so a line
+// break added in front of the body shows too.
+std::string page_changes(std::string_view text, const Tidied& tidied) {
+    std::string_view after = tidied.text;
+    after.remove_suffix(tidied.split.body.size());
+    return changed_lines(text.substr(0, tidied.split.body_start), after);
+}
 
 std::optional<Tidied> tidy_text(std::string_view text) {
     const auto split = frontmatter::split_front_matter(text);
@@ -179,8 +246,10 @@
 }  // namespace
 
 CommandResult cmd_fmt(const Args& args, const fs::path& working_folder) {
-    if (auto problem = main::check_options(args, {"check"})) return *problem;
-    bool check = main::has_option(args.options, "check");
+    if (auto problem = main::check_options(args, {"check", "diff"})) return *problem;
+    // --diff is --check with the changed lines shown, so it never writes either.
+    bool diff = main::has_option(args.options, "diff");
+    bool check = diff || main::has_option(args.options, "check");
     auto project = main::require_project(working_folder);
     if (auto* missing = std::get_if<Diagnostic>(&project)) return std::move(*missing);
     const fs::path& root = std::get<fs::path>(project);
@@ -203,6 +272,11 @@
         // In check mode every untidy page gets a 7008 diagnostic and nothing is written.
         if (check) {
             push_about(diags, page.file, 7008, "front matter is not tidy; run: qel fmt");
+            // The diagnostic may go to another stream, so the report names the page as well.
+            if (diff) {
+                diag::print_report(::fmt::format("Changes to {}\n{}", paths::relative_display(page.file),
+                                                 page_changes(page.text, *tidied)));
+            }
             continue;
         }
         // A write error ends the command at once: pages already written stay tidied and later
@@ -217,8 +291,8 @@
     // A page that could not be read or tidied may be untidy too: that is no success.
     const bool failed = diags.error_count > 0;
     if (untidy == 0 && !failed) ::fmt::print("Front matter is tidy.\n");
-    // The exit code is 1 when the collected diagnostics include an error, or when --check found an
-    // untidy page. In write mode, untidy counts the pages written.
+    // The exit code is 1 when the collected diagnostics include an error, or when --check or --diff
+    // found an untidy page. In write mode, untidy counts the pages written.
     return failed || (check && untidy > 0) ? 1 : 0;
 }
 
